When a rectangle is larger than a page, the packer leaves its page at -1 and returns false without saying which rectangle it was or why. Project.cpp ignores that result, so an image can go missing from the atlas unexplained. Rectangles without area are passed over just as quietly, and nothing shows how full the pages are.

Please have the packer report on stderr each rectangle that is too large, with its position in the list and its size. It should also give the number without area and a short summary of every page. Placement and return values must stay the same.

The loop in Packer_Pack sets rect.page to -1 and then tests for two quite different situations in one condition. Either the rectangle has no area, or one of its sides exceeds pageSize. In both cases the loop continues with the next rectangle, and a conditional expression decides whether allPlaced becomes false. After the loop, the only traces are a bool for the whole call and a page of -1 on the rectangles concerned.

That is thin information for an asset build. The bool does not say which rectangle failed, or whether it failed on width, on height or on both. Project.cpp calls Packer_Pack as a plain statement and drops the result, so unless it checks page afterwards, which I still have to confirm, an oversized image disappears without a word. The loop is the one place that knows the reason at the moment it happens, so the message belongs there.

I split the combined condition in two. A rectangle without area increments a counter and is skipped, and allPlaced stays as it is. A rectangle with area but with a side above pageSize is reported, sets allPlaced to false and is skipped. The check for missing area comes first, which matters for something like 0x500 on a 256 page: today the conditional expression leaves allPlaced alone there, and with this order it still does. The condition that lets a rectangle through to placement is also the same as before.

The rectangle carries only its sizes and its output fields, so the best name I can give it is its index in the caller's vector. The loop runs over a sorted order, but index is already the original position, so the caller can map it back to an image. The warnings therefore come out in packing order rather than list order. I accept that, because sorting them again would mean collecting them first for little gain.

For rectangles without area I print a count instead of a line each. The function does not treat them as a failure, and a caller may pass them deliberately, so a warning for each could bury the ones that matter. The count still explains why fewer rectangles are placed than were passed in.

The page summary needs two facts that CSkyline does not keep, namely how many rectangles it has accepted and how much area they take. Place already updates m_usedWidth and m_usedHeight just before it returns true, so the two new totals go in the same spot and count successful placements only. I could add them up from rects afterwards, but then I would have to repeat the clamping of w and h to pageSize. Inside Place, w and h are already the sizes that are really reserved, padding included, and the message says so.

The percentage compares that area with the final page size, after PowerOfTwoAtLeast has grown it, because that is the size the caller gets in pages. PowerOfTwoAtLeast starts at 1, and a page is opened only for a rectangle that fits in pageSize, so the divisor cannot be zero. I compute the areas in std::int64_t, because an area multiplied by 100 can overflow an int on large pages. The division truncates, so a page reads 100% only when it is completely covered.

Take a page size of 64 with padding 0 and the rectangles 100x10 and 32x32. Under the present lines the first keeps page -1, the call returns false and nothing is printed. Under the new lines the results are the same, but stderr says that rectangle 0 (100x10) is wider than the 64x64 page. It then says that 1 of 2 rectangles is placed on 1 page, and that page 0 is 32x32 and 100% covered. With a single 40x40 rectangle, page size 256 and padding 2, the reserved area is 42x42, or 1764 pixels. The page grows to 64x64, or 4096 pixels, so the summary reports 43%.

I write to stderr with std::fprintf because stdout may be read by a script or a build step, and because the standard library is enough for this. The tool may well have its own logging, but I would rather not tie the packer to an interface I have not checked. Each message is a single line with the same "packer:" prefix, so it is easy to filter. A call with an empty list prints nothing, since there is nothing to summarise.

A test should pin down first that the results do not move: a too-large rectangle still yields false and page -1, while a rectangle without area still yields page -1 without turning the result false. For the messages, a test that captures stderr could check the index and the word wider or taller with one rectangle of each kind, plus one that exceeds the page on both sides. A rectangle of exactly pageSize must produce no warning, because the comparison is strictly greater than.

@@ -3,6 +3,8 @@
 #include "assetc/Packer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace assetc {
@@ -49,11 +51,15 @@
         outY = bestY;
         m_usedWidth = std::max(m_usedWidth, bestX + w);
         m_usedHeight = std::max(m_usedHeight, bestY + h);
+        ++m_placedCount;
+        m_placedArea += std::int64_t(w) * h;
         return true;
     }
 
     int UsedWidth() const { return m_usedWidth; }
     int UsedHeight() const { return m_usedHeight; }
+    size_t PlacedCount() const { return m_placedCount; }
+    std::int64_t PlacedArea() const { return m_placedArea; } // padding included
 
 private:
     // The segments under [x, x + w) become one at height `top`.
@@ -83,6 +89,8 @@
     int m_size;
     std::vector<Segment> m_segments;
     int m_usedWidth = 0, m_usedHeight = 0;
+    size_t m_placedCount = 0;
+    std::int64_t m_placedArea = 0;
 };
 
 int PowerOfTwoAtLeast(int value, int limit) {
@@ -90,6 +98,38 @@
     while (size < value)
         size *= 2;
     return std::min(size, limit);
+}
+
+// Diagnostics go to stderr, so they never mix with what the tool writes to stdout. A rectangle is named
+// by its position in the caller's list, which leads back to the image.
+void ReportTooLarge(size_t index, const PackRect &rect, int pageSize) {
+    const char *how = "wider and taller";
+    if (rect.height <= pageSize)
+        how = "wider";
+    else if (rect.width <= pageSize)
+        how = "taller";
+    std::fprintf(stderr, "packer: warning: rectangle %zu (%dx%d) is %s than the %dx%d page and was not placed\n",
+                 index, rect.width, rect.height, how, pageSize, pageSize);
+}
+
+// How the rectangles spread over the pages, and how much of each page they cover.
+void ReportPages(const std::vector<CSkyline> &skylines, const std::vector<PackedPage> &pages,
+                 size_t rectCount, size_t emptyCount, int pageSize, int padding) {
+    if (rectCount == 0)
+        return;
+    size_t placedCount = 0;
+    for (const CSkyline &skyline : skylines)
+        placedCount += skyline.PlacedCount();
+    std::fprintf(stderr, "packer: placed %zu of %zu rectangle(s) on %zu page(s), page size %d, padding %d\n",
+                 placedCount, rectCount, pages.size(), pageSize, padding);
+    if (emptyCount > 0)
+        std::fprintf(stderr, "packer: skipped %zu rectangle(s) without area\n", emptyCount);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::int64_t pageArea = std::int64_t(pages[p].width) * pages[p].height;
+        int percent = int(skylines[p].PlacedArea() * 100 / pageArea);
+        std::fprintf(stderr, "packer: page %zu: %dx%d, %zu rectangle(s), %d%% covered, padding included\n",
+                     p, pages[p].width, pages[p].height, skylines[p].PlacedCount(), percent);
+    }
 }
 
 } // namespace
@@ -105,13 +145,19 @@
     });
     std::vector<CSkyline> skylines;
     bool allPlaced = true;
+    size_t emptyCount = 0;
     for (size_t index : order) {
         PackRect &rect = rects[index];
         rect.page = -1;
         // Padding is dropped where it would not fit, so an image of exactly the page size packs.
         int w = std::min(rect.width + padding, pageSize), h = std::min(rect.height + padding, pageSize);
-        if (rect.width <= 0 || rect.height <= 0 || rect.width > pageSize || rect.height > pageSize) {
-            allPlaced = rect.width <= 0 || rect.height <= 0 ? allPlaced : false;
+        if (rect.width <= 0 || rect.height <= 0) { // nothing to place, which is no failure
+            ++emptyCount;
+            continue;
+        }
+        if (rect.width > pageSize || rect.height > pageSize) {
+            ReportTooLarge(index, rect, pageSize);
+            allPlaced = false;
             continue;
         }
         for (size_t p = 0; p < skylines.size() && rect.page < 0; ++p)
@@ -127,6 +173,7 @@
     for (const CSkyline &skyline : skylines)
         pages.push_back({PowerOfTwoAtLeast(skyline.UsedWidth(), pageSize),
                          PowerOfTwoAtLeast(skyline.UsedHeight(), pageSize)});
+    ReportPages(skylines, pages, rects.size(), emptyCount, pageSize, padding);
     return allPlaced;
 }
 
